A row that ends before all its columns are written comes out short: the CSV line has fewer fields than the header, and the JSON object lacks members, or is not opened at all when the row has no cells. Ended rows should cover every column, with missing cells empty, so readers can parse the list.

EndRow takes whatever cells the caller has written and closes the row: CRLF for CSV, a closing brace for JSON. It never compares cell_ with the column list, so a caller that stops early gets a short row. The JSON case with no cells is worse. BeforeCell places the separator and member name, so it is probably the only thing that opens an object, and EndRow then adds a closing brace with nothing before it.

Take the columns name, size and notes, and a row holding only the text a. In CSV it ends today as a followed by CRLF, one field under a three-field header; it should become a,, and CRLF. In JSON the object holds only name today; it should also hold size and notes, both null. If the first JSON row has no cells, the array currently continues with a lone closing brace; it should get an object with three null members.

I fill the gap in EndRow by calling Empty until cell_ reaches columns_.size(). Empty already writes null for JSON, and going through it keeps separators and member names the same as for cells the caller writes. The alternative is to leave the filling to callers, and some do call Empty for a missing value, such as a finding without a record id. That stays valid, but it makes each exporter count its trailing columns. Rows that already reach the column count, or go past it, skip the loop and keep their present text.

One case remains after filling: a JSON list with an empty column list, where a row can still have no cells. There EndRow has to open the object itself, with a leading comma after the first row, so the result is an empty object. Tests should pin a short row in both formats, a JSON row without cells as first and as second row, the list without columns, and a full row that stays unchanged. The overview comment should mention the filling too.

@@ -2,7 +2,8 @@
  * Builds CSV or JSON text in a buffer, one cell call at a time, and hands it to the sink in pieces
  * of at least 64 KiB. The constructor writes the opening: a CSV header line or a JSON '['.
  * BeforeCell places the separator and, for JSON, the member name taken from the column list.
- * EndRow closes the row and may flush, and Finish closes the array and flushes the rest once;
+ * EndRow fills a row that ends early with empty cells up to the column list, closes the row and
+ * may flush, and Finish closes the array and flushes the rest once;
  * cell_ counts cells in the current row and rows_ the finished rows.
  */
 #include "ListWriter.h"
@@ -143,9 +144,16 @@
 }
 
 void ListWriter::EndRow() {
+    // A row that ends early gets empty cells for the columns it lacks: with three columns, a row
+    // of the one text a is written as "a,," in CSV, and its last two members are null in JSON.
+    // Rows that reach or pass the column list are left as they are.
+    while (cell_ < columns_.size()) Empty();
     if (format_ == ListFormat::Csv) {
         out_ += "\r\n";
     } else {
+        // Only a list without columns can still have a row without cells here. No cell has opened
+        // its object, so it is opened now and comes out as "{}".
+        if (cell_ == 0) out_ += rows_ == 0 ? "\n{" : ",\n{";
         out_ += '}';
     }
     cell_ = 0;
